When one output device fails, the trouble spreads beyond that device. If the device of one port cannot be opened, every later port moves down a number, so tracks play on devices meant for other ports. If opening a device throws, the remaining ports are not opened at all. A long message that a device refuses also stays counted as in flight.

Each port should keep its own device whatever happens to the others. A port without a device should be silent, and Open should still return false. A long message that was never accepted should not remain in flight.

The position of an entry in PlayDevices is the port number, and Handles is read the same way: HandleOfTrack takes the track's port and uses it as an index into Handles. That only works if both lists have the same length and order. Open breaks this rule, because it calls Handles.Add only when midiOutOpen returns MMSYSERR_NOERROR. On any other result it sets result to false and adds no entry.

Take two entries in PlayDevices, where the first device cannot be opened and the second opens with handle 1. Today Handles ends up holding just 1. A track on port 0 passes the bounds check and gets handle 1, which is the device assigned to port 1. A track on port 1 fails the check, because 1 is not below a count of 1, and gets -1. The first track sounds on the wrong device and the second one is silent, although its device opened properly.

Open does return false in this case, but a caller that carries on with whatever did open cannot tell that the ports have moved. A partly working setup is exactly when the numbering matters, so I want the list to stay aligned instead of leaving callers to detect the shift.

The simplest cure is to give every port an entry, with a marker for a port whose device did not open. The value -1 suits this well. HandleOfTrack already returns it when there is nowhere to send, SendLong already returns early on it, and the platform describes its handles as small positive integers, so it cannot clash with a real one. In the example Handles becomes -1 followed by 1: the port 0 track gets -1 and stays silent, and the port 1 track gets handle 1.

I considered a separate map from port to handle, but that would need a new member in the class, and Handles would then mean something different from the port order that the lookups rely on. I also considered closing everything when one device fails. That would turn one missing device into complete silence, which is worse than what the user has now.

Exceptions need the same treatment. At present the try block surrounds the whole loop, so a throw while opening one device abandons the remaining ports and skips Opened = true, even if earlier devices are already open. I will catch at the level of the single device and treat a throw like an error code. The outer try stays for anything else. As a result Opened becomes true in that case too, which matches what already happens when a device merely reports an error.

One detail in Open deserves care. If adding to Handles threw after a device had opened, that handle would be lost. Reserving room for PlayDevices.Count() entries before the loop means that the adds do not need to allocate. The completion callback does not depend on the port either, so it can be built once before the loop and passed to each open. It still posts the finished header to the interface thread through the weak pointer, exactly as now.

Once the marker can be in the list, whatever walks or indexes Handles has to respect it. Close, AllNotesOff and ResetDevices each loop over the raw values, and SendChannelMsg reads one entry by port. According to the platform's description, a call with an unknown handle just fails with MMSYSERR_INVALHANDLE, so passing -1 through would probably be harmless. I still prefer to skip it, because sixteen deliberately failing calls per missing device in AllNotesOff would be a poor way to say that nothing is there.

To keep that rule in one place, I will use a small file-local helper that visits only the open handles, and another that resolves a port to a handle with the bounds check included. HandleOfTrack and SendChannelMsg then share the same lookup. These can live in an unnamed namespace, since they need only the list and no private state of the player, so the header can stay as it is.

The other way a device failure lingers is in SendLong. It creates a header, records the handle next to it, and then ignores the results of midiOutPrepareHeader and midiOutLongMsgLate. The buffer is given back when the device reports it done. A device that refuses the message has nothing to report, so the entry stays in LongBuffers. For a three-byte message F0 41 F7 refused with MMSYSERR_INVALHANDLE, the count of long messages goes up by one and no notification brings it down again.

With the results checked, the same refused message is handed to LongMsgDone straight away, and the count returns to its earlier value. I am reusing LongMsgDone because it is the path a finished buffer already takes, so both lists should stay in step. It takes the player's lock, which means the call has to come after the locked block, where the device calls already are. It is worth checking that it tolerates a header that was never prepared; it should, provided it ignores the result of unpreparing.

SendLong also has a quieter failure. AllocData returns null when memory runs out, and today the header is then sent anyway with no data and a bufferLength of 0. I will treat that as a message that was not accepted, so the device is not called and the empty header is given back. In both cases PendingWait is still set from item->Wait, as it is now, so a refused message does not alter the song's timing.

Callers that use ports and tracks need no change: the sequencer's metronome and the port configuration both send through SendChannelMsg with a port number, and they now reach the right device or none. The visible difference is that Handles has one entry per assigned port, including failed ones. Any code that takes Handles.Count() as the number of open devices would have to be checked. When every device opens, the list holds the same handles in the same order as before.

Tests should open a player with an invalid device on port 0 and the recording device on port 1. They should expect Open to return false, a track on port 0 to give -1, and a track on port 1 to give a positive handle. Close should then leave Handles empty. Another case should put an unknown positive handle into Handles, send a long message to it, and expect LongMessagesInFlight to be 0 afterwards. A message that a device accepts should still count as in flight until its notification has been processed.

@@ -7,26 +7,58 @@
 
 namespace midi {
 
+namespace {
+
+// What Handles holds for a port whose device is not open, so that the ports after it keep
+// their numbers. Real handles are positive; HandleOfTrack gives the same for "nowhere to send".
+constexpr int kNoHandle = -1;
+
+// Opens the device of one port; kNoHandle when that reports an error or throws.
+int OpenDevice(int deviceId, const plat::MidiOutDone& done) {
+    plat::HMIDIOUT handle = 0;
+    try {
+        if (plat::midiOutOpen(&handle, deviceId, done) == plat::MMSYSERR_NOERROR) return handle;
+    } catch (...) {
+        // Counts as a device that does not open: the other ports still get theirs.
+    }
+    return kNoHandle;
+}
+
+// The handle open for `port`; kNoHandle when there is no such port or its device is not open.
+int HandleOfPort(const TListIntItems& handles, int port) {
+    if (port < 0 || port >= handles.Count()) return kNoHandle;
+    return handles.Values(port);
+}
+
+// Calls `fn` with the handle of every port whose device is open, port 0 first.
+template <class Fn>
+void ForEachOpen(const TListIntItems& handles, Fn fn) {
+    for (int h : handles.Raw())
+        if (h != kNoHandle) fn(h);
+}
+
+}  // namespace
+
 bool TMidiPlayV::Open() {
     bool result = true;
     try {
         Handles.Clear();
+        // Room for every port beforehand, so that no handle is lost between opening and adding.
+        Handles.Reserve(PlayDevices.Count());
         std::weak_ptr<TMidiPlayV*> weak = self_;
+        // A device may report a finished buffer on any thread; the buffer is handed to the
+        // interface thread, where the player frees it (the hidden window's message).
+        const plat::MidiOutDone done = [weak](plat::HMIDIOUT, plat::MidiHeader* header) {
+            plat::app().post([weak, header] {
+                if (auto p = weak.lock(); p && *p)
+                    (*p)->WindowProc(MM_MOM_DONE, 0, reinterpret_cast<std::intptr_t>(header));
+            });
+        };
+        // One entry per port, also for a device that does not open: position = port number.
         for (int i = 0; i < PlayDevices.Count(); ++i) {
-            plat::HMIDIOUT handle = 0;
-            // The device may report a finished buffer on any thread; the buffer is handed to
-            // the interface thread, where the player frees it (the hidden window's message).
-            auto done = [weak](plat::HMIDIOUT, plat::MidiHeader* header) {
-                plat::app().post([weak, header] {
-                    if (auto p = weak.lock(); p && *p)
-                        (*p)->WindowProc(MM_MOM_DONE, 0, reinterpret_cast<std::intptr_t>(header));
-                });
-            };
-            if (plat::midiOutOpen(&handle, PlayDevices.Items(i).DeviceID, done) ==
-                plat::MMSYSERR_NOERROR)
-                Handles.Add(handle);
-            else
-                result = false;
+            const int handle = OpenDevice(PlayDevices.Items(i).DeviceID, done);
+            Handles.Add(handle);
+            if (handle == kNoHandle) result = false;
         }
         Opened = true;
     } catch (...) {
@@ -38,7 +70,7 @@
 bool TMidiPlayV::Close() {
     Timer.SetEnabled(false);
     ResetDevices();
-    for (int h : Handles.Raw()) plat::midiOutClose(h);
+    ForEachOpen(Handles, [](int h) { plat::midiOutClose(h); });
     Handles.Clear();
     Opened = false;
     return true;
@@ -59,9 +91,7 @@
 }
 
 int TMidiPlayV::HandleOfTrack(int track) const {
-    const int port = PortOfTrack(track);
-    if (port < 0 || port >= Handles.Count()) return -1;
-    return Handles.Values(port);
+    return HandleOfPort(Handles, PortOfTrack(track));
 }
 
 std::uint32_t TMidiPlayV::Lateness(const TMidiEventItemStanderd* item) const {
@@ -86,6 +116,7 @@
     if (handle == -1) return;
     const auto& bytes = item->Bytes.Raw();
     plat::MidiHeader* header;
+    bool filled = false;  // stays false when there is no memory for the data
     {
         std::lock_guard lock(longMutex_);
         header = LongBuffers.NewHeader();
@@ -94,29 +125,40 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 data[i] = static_cast<unsigned char>(bytes[i]);
             header->bufferLength = static_cast<std::uint32_t>(bytes.size());
+            filled = true;
         }
     }
-    // Outside the lock: the device may report the buffer done inside these calls.
-    plat::midiOutPrepareHeader(handle, header, sizeof(plat::MidiHeader));
-    plat::midiOutLongMsgLate(handle, header, sizeof(plat::MidiHeader), Lateness(item));
+    // Outside the lock: the device may report the buffer done inside these calls. Once it has
+    // taken the buffer, the header may be freed at any moment and is not touched here again.
+    const bool taken =
+        filled &&
+        plat::midiOutPrepareHeader(handle, header, sizeof(plat::MidiHeader)) ==
+            plat::MMSYSERR_NOERROR &&
+        plat::midiOutLongMsgLate(handle, header, sizeof(plat::MidiHeader), Lateness(item)) ==
+            plat::MMSYSERR_NOERROR;
+    // No device reports a buffer it did not take, so that one is given back at once.
+    if (!taken) LongMsgDone(reinterpret_cast<std::intptr_t>(header));
+    // The pause holds either way: a refused message does not change the song's timing.
     PendingWait = item->Wait;
 }
 
 void TMidiPlayV::SendChannelMsg(int port, int kind, int channel, int data1, int data2) {
-    if (port < 0 || port >= Handles.Count()) return;
-    plat::midiOutShortMsg(Handles.Values(port),
+    const int handle = HandleOfPort(Handles, port);
+    if (handle == kNoHandle) return;
+    plat::midiOutShortMsg(handle,
                           static_cast<std::uint32_t>(data2 * 65536 + data1 * 256 + kind * 16 +
                                                      channel));
 }
 
 void TMidiPlayV::AllNotesOff() {
-    for (int h : Handles.Raw())
+    ForEachOpen(Handles, [](int h) {
         for (int c = 0; c < 16; ++c)
             plat::midiOutShortMsg(h, static_cast<std::uint32_t>(0xB0 | c) | (123u << 8));  // 123: all notes off
+    });
 }
 
 void TMidiPlayV::ResetDevices() {
-    for (int h : Handles.Raw()) plat::midiOutReset(h);
+    ForEachOpen(Handles, [](int h) { plat::midiOutReset(h); });
 }
 
 std::intptr_t TMidiPlayV::WindowProc(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
